The service expects the values of a stock or recipe write to be text. Today the tests notice a number or a null only under the keys whose values they compare, so a batch number sent as a number would pass. Please have the tests check the value type under every key of the seven stock and recipe writes, and name the offending keys on failure.

The helper that ends in the "<not a text>" marker already protects the value type, but only for a key that a test passes to it. For the reconciled recipe line, for instance, the comparison with "31" shows that stock_item_id is text and says nothing about the keys beside it. A key that appears only in a comparison of key names has no type check at all. Both headers promise "every value a text" for these writes: StockItemPojo declares four of them and ReceipeStockPojo three. I want the tests to hold the classes to that promise.

I could add more single comparisons through the existing helper, but each new key would then need its own line, and a forgotten key would stay unprotected. Instead I add nonTextKeysOf, which walks an object and collects the keys whose value is not a string. A data-driven slot runs it over one object per write, so the row name tells which write is wrong. TestMain.h declares Json as a metatype for data tables, so the rows can carry the objects directly.

The inputs should make a mistake likely to show. Ids, quantities and the batch number are digits, because those are the values that someone might convert to numbers. stockLine does not set mfgDate or expDate, and I leave them unset on purpose, so that an unset text written as null also fails. The stock line gets a unitId, because without a value that key would probably be left out and its type would go untested. The comment above stockLine says that the unit test sets unitId itself. With a second test setting it, I reword that comment to speak of the tests that need it.

Take batchNo "17". If addStockJson wrote it as the number 17, a test that only compares key names would still find batch_no in its place and pass. With the new slot, nonTextKeysOf returns a list holding batch_no, the joined text is "batch_no" instead of "", and the row "stock: add" fails. If the value is the string "17", the list is empty and the row passes. A null under mfg_date is caught in the same way, with "mfg_date" as the reported text.

Two details of the check matter. I join the keys before comparing, because comparing lists of different lengths may report only their sizes, while the joined text names the keys. An empty object would have no offending keys and would pass without testing anything, so the slot first verifies that the object is not empty. The slot does not compare the values themselves, so it would not notice two swapped dates; its one subject is the type. Since the headers already state the rule, I expect all seven rows to pass with the classes as they stand.

@@ -32,8 +32,19 @@
                                                     : QStringLiteral("<not a text>");
 }
 
+// Gathers the keys whose value is not a string: a number, a null or anything else.
+QStringList nonTextKeysOf(const Json &o)
+{
+    QStringList keys;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!it.value().is_string())
+            keys.append(QString::fromStdString(it.key()));
+    }
+    return keys;
+}
+
 // Quantity and total go in as raw text, so a row can pass "" or "." just as it might be typed.
-// unitId stays unset here; the unit test sets it itself.
+// unitId stays unset here; the tests that need a unit set it themselves.
 StockItemPojo stockLine(const QString &quantity, const QString &total)
 {
     StockItemPojo line;
@@ -196,6 +207,34 @@
         QCOMPARE(at(counted, "stock_item_id"), u"31"_qs);
     }
 
+    void writesSendTextOnly_data()
+    {
+        QTest::addColumn<Json>("written");
+        // Ids, quantities and the batch number are digits, which are the easiest to send as numbers
+        // by mistake. mfgDate and expDate stay unset, so an unset text must not become null either.
+        StockItemPojo item = stockLine(QStringLiteral("2"), QStringLiteral("90"));
+        item.unitId = QStringLiteral("3");
+        item.batchNo = QStringLiteral("17");
+        QTest::newRow("stock: add") << item.addStockJson();
+        QTest::newRow("stock: request") << item.requestStockJson();
+        QTest::newRow("stock: minus") << item.minusStockJson();
+        QTest::newRow("stock: reconcile") << item.reconcileStockJson();
+        ReceipeStockPojo material;
+        material.recipeItemId = QStringLiteral("31");
+        material.addStock = QStringLiteral("5");
+        material.unitId = QStringLiteral("2");
+        QTest::newRow("recipe: add") << material.addRecipeJson();
+        QTest::newRow("recipe: minus") << material.minusRecipeJson();
+        QTest::newRow("recipe: reconcile") << material.reconcileRecipeJson();
+    }
+    void writesSendTextOnly()
+    {
+        QFETCH(Json, written);
+        QVERIFY(!written.empty());
+        // Joined, so that a failure names the keys.
+        QCOMPARE(nonTextKeysOf(written).join(u", "_qs), u""_qs);
+    }
+
     void readsStockItemsWithNumbersAsText()
     {
         // Numbers and texts are mixed on purpose: the ids 12 and 1 and the amount 2.5 must come
